The scene tests say almost nothing about two scenes that exist at the same time, although the game keeps a gui scene beside its game scene. Only the shadow test makes a second scene, and it never frees it. A mistake that let one scene's reset, camera choice, fade or shake leak into another would go unnoticed, as would one in unrooting an object that two scenes hold or in freeing a scene. Please cover these cases, and have the shadow test release its second scene. Every existing check should stay.

The shadow test is the place where the need is easiest to see. It calls klSceneCreate for a local named gui, compares that scene with the fixture's scene, and ends without giving gui back. So the program clearly expects several scenes to live together, yet the shadow setting is the one property this test checks across them. Roots, cameras, fades and shakes are just as much per-scene state, and they deserve the same kind of check.

KLSCENE holds its own roots, per-kind lists, active camera, fade fields and shake fields. A few operations deliberately reach further: klSceneUnrootGob takes an object out of whichever scenes hold it, and klSceneIsLive answers for any scene that klSceneCreate made. That gives two kinds of behaviour to pin down, namely what must stay inside one scene and what must cross from one to another.

I want a second scene available without each test building and releasing it by hand. A fixture derived from SceneTest does this: ScenePairTest runs the base SetUp, then creates other, and its TearDown frees other. Since the base SetUp runs first, the object table and the recording hooks are ready before the second scene appears, and the frame delta is already 0.125.

Adding the second scene to SceneTest itself would be shorter, but I decide against it. That fixture lives in a header which other test files probably include, and a second live scene would then appear in tests that have no use for it. Deriving inside the anonymous namespace keeps the effect local. The derived fixture also needs its own suite name, because googletest requires all tests of one suite to share a fixture class.

Objects for the second scene need a small helper. The inherited make gives an object its game record and roots it in scene, so makeInOther calls make, removes the object from scene with klSceneRemoveGob and adds it to other with klSceneAddGob. Repeating the setup of the game record would duplicate a detail that belongs to make.

The reset test puts a in scene and kept in other, and gives other a floor height of 5 and a fade of 2 seconds. After klSceneReset(scene) the log must hold destroyed:a and nothing else. In other, kept must still be the first root, the floor height must still be 5 and the fade duration still 2. The check just above it covers an object that is in no scene, and an object rooted in a different scene is the harder neighbour of that case.

For the cameras I give each scene one listening camera and build both scenes' lists. Updating scene alone must choose here and leave the active camera of other null. Updating other must then choose there without disturbing scene. Finally, klSceneClearLists(other) must empty only the camera list of other, so the next pair of updates gives here for scene and null for other. Doing the updates one at a time matters, because checking only after both would hide a write into the wrong scene that the second update happens to repair.

The roots test adds a and b to both scenes. klSceneRemoveGob(scene, a) must leave b as the only root of scene while a stays first in other. klSceneUnrootGob(b) must then leave scene with no roots and other with a alone. I also check that the handle of b still resolves to b, since unrooting is not destruction. I do not add the same object twice to one scene before unrooting it, because the declaration does not say whether repeated entries all go.

Freeing gets its own test. Both scenes must be live at first, and an object pointer must not be taken for a scene. After klSceneFree(other) the old address must no longer count as live, while scene still does. Then klSceneUnrootGob is called on a root of scene, so the walk over scenes runs once with a freed scene behind it. The test sets other to null after freeing it, and TearDown skips a null pointer, so nothing is freed twice. What becomes of objects rooted in a freed scene is left unasserted, because the declaration speaks only of the lists and the record.

The fade test has a useful worked example. With a delta of 0.125 and a duration of 0.5, three updates of a mode 0 fade in scene give alpha 0, 0.25 and 0.5. While that flagged fade is still running, I start a flagged mode 1 fade in other. Its first three alphas must be 1, 0.75 and 0.5, and the fadeTime, colour and alpha of scene must be the same as before. If the flag were shared between scenes, the second fade would be ignored and the colour check on other would fail at once.

The fade in other takes a hold of 0.25 so that it is an ordinary fade out with a hold, and the test stops well before the hold begins. Alphas are compared with a tolerance of 1e-6, because they come from a division. The fadeTime of scene is compared exactly, since it is a stored value that must not be touched at all.

The shake clock moves in klSceneRender, so the shake test starts a one-second shake in scene and a two-second one in other, then renders only other. With a delta of 0.125, other must read 0.125 while scene still reads 0. Rendering scene afterwards brings it to 0.125 as well, and other must not move a second time. The stored sound names are compared too. The playing sound itself is one for all scenes by design, so I assert nothing about it.

The shadow test moves to the new fixture and takes other as its gui scene. Its expectations keep their values: other is also created before klSceneSetShadows(0), so gui->shadows is still 1 until gui is reset. Under the present lines the scene behind gui outlives the test, whereas with the fixture TearDown frees it. The one visible difference is that this test now runs under the ScenePairTest suite, so a filter that names it in full has to follow.

No engine code changes, and every new expectation follows from the scene declarations or from behaviour that the single-scene tests already rely on. The one step I would watch on a first run is klSceneFree on a scene that still has roots, since TearDown now does that after several of these tests. Its declared contract is to free the lists and then the record, so rooted objects should not get in its way. Leftover objects are probably dealt with by the klGobInit at the start of the next test, as they are for the base fixture.

@@ -5,6 +5,30 @@
 #include "scenefix.h"
 
 namespace {
+
+// A second scene beside the fixture's, for what one scene may and may not do to another.
+class ScenePairTest : public SceneTest {
+ protected:
+  KLSCENE* other = nullptr;
+
+  void SetUp() override {
+    SceneTest::SetUp();
+    other = klSceneCreate();
+  }
+
+  void TearDown() override {
+    if (other) klSceneFree(other);
+    SceneTest::TearDown();
+  }
+
+  // make() roots its object in scene, so the new object moves from there into other.
+  KLGOB* makeInOther(const char* name) {
+    KLGOB* gob = make(name);
+    klSceneRemoveGob(scene, gob);
+    klSceneAddGob(other, gob);
+    return gob;
+  }
+};
 
 // Every expectation reads the fixture's freshly created scene. Shadows are compared with the
 // engine-wide getter, not a constant, because a new scene copies that setting.
@@ -47,6 +71,19 @@
   EXPECT_EQ(klGobFromHandle(loose->handle), loose);
 }
 
+TEST_F(ScenePairTest, ResetLeavesTheOtherSceneAlone) {
+  make("a");
+  KLGOB* kept = makeInOther("kept");
+  other->floorHeight = 5;
+  klSceneFade(other, 1, 1, 1, 0, 2, 0, 0, 0);
+  take();
+  klSceneReset(scene);
+  EXPECT_EQ(take(), (Log{"destroyed:a"}));
+  EXPECT_EQ(klSceneGetGob(other, 0), kept);
+  EXPECT_EQ(other->floorHeight, 5);
+  EXPECT_EQ(other->fadeDuration, 2);
+}
+
 // The active camera is the first listed one that is enabled and listens,
 // chosen again by every update.
 TEST_F(SceneTest, ActiveCameraIsTheFirstEnabledListener) {
@@ -84,6 +121,29 @@
   EXPECT_EQ(scene->activeCamera, deaf);
 }
 
+// The scenes are updated one at a time, so that a choice written into the wrong scene shows.
+TEST_F(ScenePairTest, EachSceneChoosesItsOwnActiveCamera) {
+  KLGOB* here = make("here");
+  KLGOB* there = makeInOther("there");
+  for (KLGOB* gob : {here, there}) {
+    gob->camera = klGobGCCreate();
+    gob->camera->listener = 1;
+  }
+  klSceneBuildLists(scene);
+  klSceneBuildLists(other);
+  klSceneUpdate(scene);
+  EXPECT_EQ(scene->activeCamera, here);
+  EXPECT_EQ(other->activeCamera, nullptr);
+  klSceneUpdate(other);
+  EXPECT_EQ(scene->activeCamera, here);
+  EXPECT_EQ(other->activeCamera, there);
+  klSceneClearLists(other);  // the lists of scene stay as built
+  klSceneUpdate(scene);
+  klSceneUpdate(other);
+  EXPECT_EQ(scene->activeCamera, here);
+  EXPECT_EQ(other->activeCamera, nullptr);
+}
+
 // klSceneAddGob returns the new root's index, or -1 for a null scene. Adding a twice gives roots
 // a, b, a. Removing a drops only the first match, leaving b, a, so index 2 is past the end.
 TEST_F(SceneTest, RootsKeepAttachmentOrder) {
@@ -97,6 +157,38 @@
   EXPECT_EQ(rootNames(), (Log{"b", "a"}));
   EXPECT_EQ(klSceneGetGob(scene, 2), nullptr);
   EXPECT_EQ(klSceneGetGob(nullptr, 0), nullptr);
+}
+
+// Removing names one scene; unrooting reaches both.
+TEST_F(ScenePairTest, UnrootingTakesAnObjectOutOfBothScenes) {
+  KLGOB* a = klGobCreate("a");
+  KLGOB* b = klGobCreate("b");
+  for (KLSCENE* home : {scene, other}) {
+    klSceneAddGob(home, a);
+    klSceneAddGob(home, b);
+  }
+  klSceneRemoveGob(scene, a);
+  EXPECT_EQ(rootNames(), (Log{"b"}));
+  EXPECT_EQ(klSceneGetGob(other, 0), a);
+  klSceneUnrootGob(b);
+  EXPECT_EQ(scene->roots.count, 0);
+  EXPECT_EQ(other->roots.count, 1);
+  EXPECT_EQ(klSceneGetGob(other, 0), a);
+  EXPECT_EQ(klGobFromHandle(b->handle), b);  // not destroyed
+}
+
+TEST_F(ScenePairTest, AFreedSceneIsNoLongerLive) {
+  KLGOB* a = make("a");
+  EXPECT_NE(klSceneIsLive(scene), 0);
+  EXPECT_NE(klSceneIsLive(other), 0);
+  EXPECT_EQ(klSceneIsLive(a), 0);  // an object is no scene
+  const void* freed = other;
+  klSceneFree(other);
+  other = nullptr;  // nothing left for TearDown
+  EXPECT_EQ(klSceneIsLive(freed), 0);
+  EXPECT_NE(klSceneIsLive(scene), 0);
+  klSceneUnrootGob(a);  // walks the scenes that are left
+  EXPECT_EQ(scene->roots.count, 0);
 }
 
 // Alpha, frame by frame, at dt = 0.125.
@@ -176,6 +268,22 @@
   EXPECT_EQ(scene->fadeTime, 0);
 }
 
+// The flagged fade running in scene neither blocks a fade in other nor moves with it.
+TEST_F(ScenePairTest, EachSceneRunsItsOwnFade) {
+  klSceneFade(scene, 1, 0, 0, 2, 0.5f, 0, 0, 1);
+  EXPECT_NEAR(runFade(scene, 3)[2], 0.5f, 1e-6f);
+  float time = scene->fadeTime;
+  klSceneFade(other, 0, 1, 0, 2, 0.5f, 0.25f, 1, 1);
+  EXPECT_EQ(other->fadeColour[1], 1);
+  std::vector<float> out = runFade(other, 3);
+  EXPECT_NEAR(out[0], 1, 1e-6f);
+  EXPECT_NEAR(out[1], 0.75f, 1e-6f);
+  EXPECT_NEAR(out[2], 0.5f, 1e-6f);
+  EXPECT_EQ(scene->fadeTime, time);
+  EXPECT_EQ(scene->fadeColour[0], 1);
+  EXPECT_NEAR(scene->fadeAlpha, 0.5f, 1e-6f);
+}
+
 TEST_F(SceneTest, AnUnknownFadeModeStandsStill) {
   // After three updates in mode 7, fadeTime is still 0 and the duration is still 1: the fade
   // neither advances nor ends.
@@ -206,10 +314,23 @@
   EXPECT_STREQ(scene->shakeSound, "boom");
 }
 
-TEST_F(SceneTest, ShadowsAreEngineWideAndCopiedIntoTheGameScene) {
+TEST_F(ScenePairTest, RenderingAdvancesOnlyTheShakeOfThatScene) {
+  klSceneShake(scene, 0.2f, 10, 1, "rumble");
+  klSceneShake(other, 0.1f, 5, 2, "boom");
+  EXPECT_STREQ(scene->shakeSound, "rumble");
+  EXPECT_STREQ(other->shakeSound, "boom");
+  klSceneRender(other);
+  EXPECT_EQ(other->shakeTime, 0.125f);
+  EXPECT_EQ(scene->shakeTime, 0);
+  klSceneRender(scene);
+  EXPECT_EQ(other->shakeTime, 0.125f);
+  EXPECT_EQ(scene->shakeTime, 0.125f);
+}
+
+TEST_F(ScenePairTest, ShadowsAreEngineWideAndCopiedIntoTheGameScene) {
   // The gui scene is not the game scene. Setting shadows updates the engine-wide value and the
   // game scene's copy at once, while other scenes take the value only when reset.
-  KLSCENE* gui = klSceneCreate();
+  KLSCENE* gui = other;
   hooks.gameScene = scene;
   klSceneSetShadows(0);
   EXPECT_EQ(klSceneGetShadows(), 0);
